The tests for readNumber, roundToInt16 and numberText leave parts of the contract in common/numbers.h open. Please extend them to cover negative overflow, text views that end inside a longer buffer, signed exponents, exponents that bring long digit strings back into range, rounding across the 16-bit range and just beyond its limits, and numberText output with whole-number zeros, 15-digit rounding or small exponents. Text written with an exponent should also be read back. The comment saying that leading line breaks are skipped contradicts its own table and needs correcting. The conversions must keep their present behaviour.

The three functions have a fairly precise contract in common/numbers.h, and the tests sample it rather than cover it. I want to find the promises where a wrong implementation would still pass, and close those. The functions themselves stay as they are, so every new expectation has to follow from the header or from a row that already holds.

The first thing I notice is a comment that is wrong. It says that leading spaces, tabs and line breaks are skipped, yet the table below it expects "\n5" to read as 0. If line breaks were skipped, the result would be 5. The header names only spaces and tabs as leading blanks, so the row is right and the comment is not. I correct the comment and add " \n5", which shows that a line break still stops the reading after a blank has been skipped.

Negative overflow is checked too weakly. For "-1e999" the test only asks that the result is less than 0, so a result of -1 or the lowest finite double would pass. The header promises an infinity of the right sign. I keep the EXPECT_LT and add an std::isinf check beside it, because together they accept only negative infinity.

The out-of-range table has room for the same idea. A minus sign in front of "1" and 400 zeros should give -kInf, also with a fraction behind it or with "e-5", which leaves the number at -1e395. The existing test compares with EXPECT_EQ, so it already distinguishes the two infinities and needs no new logic. I also add "-1e-999" with an expected 0. The remark about negative zero then has to speak of several negative tiny numbers instead of one.

The opposite mistake is to decide on overflow from the digits alone. "1" followed by 400 zeros and "e-400" is exactly 1, and "0." followed by 400 zeros and "1e401" is 1 as well. Neither number is too large or too small for a double, so both must read normally. They do not belong in a test named for overflow and underflow, so they get a small test of their own, together with the negative form of the first text.

readNumber takes a std::string_view, and a view does not have to end where its buffer ends. The parameterized test passes GetParam().text, a const char*, so the character after each view is the terminating null. An implementation that read past the view would stop there by luck. I append "9" to each row's text and pass a view that leaves this character out. For the row "7" the buffer holds "79": a correct reader gives 7, and one that ignores the view's length gives 79.

I could write a separate table for the view, but running the existing rows through a second TEST_P is better. Each row already states the right answer, and the interesting endings are there, such as "2e" and "2e+", where one more digit would complete the exponent. The same approach works for trailing text, which the header says is ignored. I append " x" there. It has to be something that is not a number, because the empty row followed by a space and a digit would rightly read as that digit.

A few more rows are worth having in the reading table itself. It has "1e3" and "2.5E-1", and "2e+" without digits, but an exponent with a plus sign and digits is missing, although numberText writes exactly that form. I add "1e+3" and "-2.5e+1". "1.2.3" and "1e2.5" show that a second point, or a point inside the exponent, ends the number, giving 1.2 and 100. "\t-7" and "+.5" combine a blank or a sign with what follows it.

For roundToInt16 the table has good individual values, but the input domain is small enough to go through completely. For each integer n below the maximum I check n itself, then n + 0.25, n + 0.5 and n + 0.75. All of these are exact in a double. The quarter steps go to n and n + 1, and the midpoint goes to whichever of the two is even. For n = -3 the midpoint is -2.5 and the expected result is -2. The test n % 2 == 0 also works for negative n, since an odd negative number gives -1. The maximum is checked after the loop, because n + 0.75 would leave the range there.

The loops use ASSERT_EQ rather than EXPECT_EQ, so that a broken rounding rule stops at the first bad value instead of printing tens of thousands of failures. I compare the optional directly with an int: an empty optional is unequal to any number, so this fails safely and needs no dereference. The loop variable is an int and not a std::int16_t, because a 16-bit counter could not pass 32767 to end the loop that includes the maximum.

The two limits differ, and they deserve an exact check. 32767.5 rounds to the even 32768 and is refused, while -32768.5 rounds to the even -32768 and is accepted. I therefore take the next double below 32767.5, which must give 32767, and the next double below -32768.5, which must give nothing. An implementation that compares the value before rounding with slightly wrong bounds is caught here. The failure test also tries 1e300 and positive infinity, so I add their negative counterparts.

In numberText the phrase about dropping trailing zeros is a trap. Code that strips zeros without looking for a decimal point would turn 10 into "1", and rows such as 4294967296 do not reveal it because they do not end in 0. I add 10, -1200 and 1e14, the last of which has 15 digits and so is still written out. One third and two thirds pin the limit of 15 significant digits, as "0.333333333333333" and "0.666666666666667". For exponents I add 1e-20, -2.5e-20 and 1.5e300. I do not add a row for the point where small values switch to an exponent, because the header gives no threshold.

The read-back list has only moderate values, from 0.001 to 99999, so the exponent form is probably not read back by it at all. I extend it with 1e20, -1e15, both small values, 1.5e300 and a 15-digit integer. One third must stay out: its 15-digit text is about six representable steps away from the double, and EXPECT_DOUBLE_EQ allows four. Values with at most 15 significant digits do not have this problem.

Finally, the 16-bit integers offer a cheap check that joins all three functions. numberText must agree with std::to_string for each of them, and reading that text and rounding it must return the same integer. This also covers zeros at the end of whole numbers systematically. The loops need std::int16_t for the limits and the view test needs std::string_view, so I include both headers directly. The opening comment says that the last test joins two functions, so it has to describe the last two tests instead.

@@ -2,15 +2,18 @@
  * Checks the conversions between text and numbers: readNumber takes the number at the start of a
  * text, roundToInt16 rounds a double into 16 bits or gives nothing, and numberText writes a double
  * for people to read. Tables of cases drive a parameterized test for each, with separate tests for
- * limits and failures. The last test joins two of them by reading back what numberText wrote.
+ * limits, failures and the whole 16-bit range. The last two tests join the functions by reading
+ * back what numberText wrote.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace olvar {
 namespace {
@@ -27,9 +30,23 @@
     EXPECT_DOUBLE_EQ(readNumber(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
-// Leading spaces, tabs and line breaks are skipped, but a space after the sign ends the number, so
-// "- 3" gives 0. An exponent without digits is dropped: "2e+" reads as 2. A leading zero does not
-// mean octal, and a comma is no decimal point, so "1,5" stops at 1.
+// The added text is no number itself, so even the rows without a number keep their 0.
+TEST_P(ReadNumberTest, IgnoresWhatFollows) {
+    const std::string text = std::string(GetParam().text) + " x";
+    EXPECT_DOUBLE_EQ(readNumber(text), GetParam().expected) << text;
+}
+
+// A view need not end where its buffer does. Reading on into the 9 would change many of the rows.
+TEST_P(ReadNumberTest, StopsAtTheEndOfTheView) {
+    const std::string buffer = std::string(GetParam().text) + "9";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+    EXPECT_DOUBLE_EQ(readNumber(view), GetParam().expected) << view;
+}
+
+// Leading spaces and tabs are skipped. A line break is not, so "\n5" gives 0, and a space after the
+// sign ends the number, so "- 3" gives 0 as well. An exponent without digits is dropped: "2e+"
+// reads as 2. A leading zero does not mean octal, and a comma is no decimal point, so "1,5" stops
+// at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumberTest,
     ::testing::Values(ReadCase{"", 0}, ReadCase{"abc", 0}, ReadCase{"7", 7}, ReadCase{"  \t12", 12},
@@ -38,10 +55,13 @@
                       ReadCase{"1e3", 1000}, ReadCase{"2.5E-1", 0.25}, ReadCase{"2e", 2},
                       ReadCase{"2e+", 2}, ReadCase{"3 4", 3}, ReadCase{"- 3", 0}, ReadCase{"-", 0},
                       ReadCase{".", 0}, ReadCase{"075", 75}, ReadCase{"1,5", 1},
-                      ReadCase{"1e-999", 0}, ReadCase{"\n5", 0}));
+                      ReadCase{"1e-999", 0}, ReadCase{"\n5", 0}, ReadCase{" \n5", 0},
+                      ReadCase{"1e+3", 1000}, ReadCase{"-2.5e+1", -25}, ReadCase{"\t-7", -7},
+                      ReadCase{"+.5", 0.5}, ReadCase{"1.2.3", 1.2}, ReadCase{"1e2.5", 100}));
 
 TEST(ReadNumber, HugeExponentIsInfinite) {
     EXPECT_TRUE(std::isinf(readNumber("1e999")));
+    EXPECT_TRUE(std::isinf(readNumber("-1e999")));
     EXPECT_LT(readNumber("-1e999"), 0);
 }
 
@@ -60,7 +80,8 @@
 class ReadNumberOutOfRange : public ::testing::TestWithParam<OutOfRangeCase> {};
 
 // EXPECT_EQ is exact, while EXPECT_DOUBLE_EQ would accept the largest finite double in place of
-// infinity. As -0.0 equals 0, either zero passes for the negative tiny number.
+// infinity. It also tells the two infinities apart. As -0.0 equals 0, either zero passes for the
+// negative tiny numbers.
 TEST_P(ReadNumberOutOfRange, OverflowsToInfinityAndUnderflowsToZero) {
     EXPECT_EQ(readNumber(GetParam().text), GetParam().expected);
 }
@@ -80,8 +101,25 @@
                       OutOfRangeCase{"HugeWithoutExponent", "1" + kZeros, kInf},
                       OutOfRangeCase{"HugeDespiteANegativeExponent", "1" + kZeros + "e-5", kInf},
                       OutOfRangeCase{"TinyDespiteAPositiveExponent", "0." + kZeros + "1e-5", 0},
-                      OutOfRangeCase{"HugeWithAFraction", "1" + kZeros + "." + kZeros, kInf}),
+                      OutOfRangeCase{"HugeWithAFraction", "1" + kZeros + "." + kZeros, kInf},
+                      OutOfRangeCase{"NegativeHugeWithoutExponent", "-1" + kZeros, -kInf},
+                      OutOfRangeCase{"NegativeHugeDespiteANegativeExponent",
+                                     "-1" + kZeros + "e-5", -kInf},
+                      OutOfRangeCase{"NegativeHugeWithAFraction",
+                                     "-1" + kZeros + "." + kZeros, -kInf},
+                      OutOfRangeCase{"NegativeTinyExponent", "-1e-999", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The digits alone are out of range here, but the exponent brings the number back to 1 or -1.
+TEST(ReadNumber, ExponentBringsLongDigitsBackIntoRange) {
+    EXPECT_DOUBLE_EQ(readNumber("1" + kZeros + "e-400"), 1);
+    EXPECT_DOUBLE_EQ(readNumber("-1" + kZeros + "e-400"), -1);
+    EXPECT_DOUBLE_EQ(readNumber("0." + kZeros + "1e401"), 1);
+}
+
+// As int, so that a loop can count past the largest 16-bit value.
+constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 
 struct RoundCase {
     double value;
@@ -108,6 +146,25 @@
                                            RoundCase{-32768, -32768}, RoundCase{32767.4, 32767},
                                            RoundCase{-32768.5, -32768}));
 
+// Between each pair of neighbours the nearer one wins, and at the midpoint the even one. ASSERT
+// stops at the first bad value instead of reporting thousands.
+TEST(RoundToInt16, RoundsToTheNearestOverTheWholeRange) {
+    for (int n = kInt16Min; n < kInt16Max; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(roundToInt16(n), n);
+        ASSERT_EQ(roundToInt16(n + 0.25), n) << n;
+        ASSERT_EQ(roundToInt16(n + 0.5), even) << n;
+        ASSERT_EQ(roundToInt16(n + 0.75), n + 1) << n;
+    }
+    ASSERT_EQ(roundToInt16(kInt16Max), kInt16Max);
+}
+
+// 32767.5 itself is out of range and -32768.5 is not, so the next double below each is tried.
+TEST(RoundToInt16, LimitsAreExactToOneDouble) {
+    EXPECT_EQ(roundToInt16(std::nextafter(32767.5, -kInf)), kInt16Max);
+    EXPECT_FALSE(roundToInt16(std::nextafter(-32768.5, -kInf)).has_value());
+}
+
 // Infinity and NaN give an empty result just like finite values that are too large.
 TEST(RoundToInt16, FailsOutsideTheRange) {
     EXPECT_FALSE(roundToInt16(32767.5).has_value());  // rounds to the even 32768
@@ -115,6 +172,8 @@
     EXPECT_FALSE(roundToInt16(-32769).has_value());
     EXPECT_FALSE(roundToInt16(1e300).has_value());
     EXPECT_FALSE(roundToInt16(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(roundToInt16(-1e300).has_value());
+    EXPECT_FALSE(roundToInt16(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(roundToInt16(std::nan("")).has_value());
 }
 
@@ -131,7 +190,8 @@
 
 // The double 0.1 + 0.2 is slightly above 0.3, yet the text is "0.3", so the last digits are given
 // up for a readable form. Negative zero loses its sign. Whole numbers are written out up to 15
-// digits; 1e15, with 16, switches to an exponent.
+// digits; 1e15, with 16, switches to an exponent. Only zeros after a decimal point are dropped, so
+// 10 and -1200 keep theirs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTextTest,
     ::testing::Values(TextCase{7, "7"}, TextCase{-12, "-12"}, TextCase{6.5, "6.5"},
@@ -139,10 +199,24 @@
                       TextCase{75.0, "75"}, TextCase{1.25, "1.25"}, TextCase{-236, "-236"},
                       TextCase{1e20, "1e+20"}, TextCase{123456789012345.0, "123456789012345"},
                       TextCase{-999999999999999.0, "-999999999999999"}, TextCase{1e15, "1e+15"},
-                      TextCase{-1e15, "-1e+15"}, TextCase{4294967296.0, "4294967296"}));
-
+                      TextCase{-1e15, "-1e+15"}, TextCase{4294967296.0, "4294967296"},
+                      TextCase{10, "10"}, TextCase{-1200, "-1200"},
+                      TextCase{1e14, "100000000000000"}, TextCase{1.0 / 3, "0.333333333333333"},
+                      TextCase{2.0 / 3, "0.666666666666667"}, TextCase{1e-20, "1e-20"},
+                      TextCase{-2.5e-20, "-2.5e-20"}, TextCase{1.5e300, "1.5e+300"}));
+
+TEST(NumberText, CarriesEvery16BitIntegerThroughText) {
+    for (int n = kInt16Min; n <= kInt16Max; ++n) {
+        const std::string text = numberText(n);
+        ASSERT_EQ(text, std::to_string(n));
+        ASSERT_EQ(roundToInt16(readNumber(text)), n);
+    }
+}
+
+// No value here needs more than 15 significant digits, so the text loses nothing.
 TEST(NumberText, ReadsBackAsTheSameValueForTypicalInputs) {
-    for (double v : {0.1, 2.5, 13.0, -3.0, 99999.0, 0.001}) {
+    for (double v : {0.1, 2.5, 13.0, -3.0, 99999.0, 0.001, 1e20, -1e15, 1e-20, -2.5e-20, 1.5e300,
+                     123456789012345.0}) {
         EXPECT_DOUBLE_EQ(readNumber(numberText(v)), v);
     }
 }
